The tests that have IpAddr and EthAddr write their text into a caller's buffer cannot notice a write just past the promised size, although the EthAddr one claims there is no terminator. They should fail on such an overrun, because it would corrupt callers' memory.

Both loops hand `text` a buffer of exactly the promised size, `IpAddr::kTextRoom` or `EthAddr::kTextSize`, and then look only at bytes inside it. The EthAddr comment concludes that there is no terminator, but the check does not support this. A terminator would land one byte after the array, where `std::string_view(buffer, sizeof buffer)` does not look. The overrun would be undefined behaviour that the assertions themselves never report.

I make each buffer one byte longer than the promise and fill it with `#`, a character that neither form contains. A `std::string` does this in one line, and its `data()` is still a plain `char*` for `text`. A separate guard variable next to the array would not do, since nothing fixes its place in memory. Relying on a sanitizer would make the check depend on how the tests are built.

The two contracts differ, so the checks do too. `EthAddr::text` promises exactly `kTextSize` bytes, so the whole buffer can be compared with the expected text plus `#`. That still pins `kTextSize` to the length of the form. `IpAddr::text` may overwrite all of its `kTextRoom` bytes, whatever length it returns, so I can require only that the byte after the room is intact. The single 10.0.200.1 case after the loop can stay as it is: it checks how the number splits into octets, while the loop already reaches the longest text, 255.255.255.255.

Take `i` = 0, where the expected text is `00:00:ab:ff:ff:00`. If `text` added a NUL, the present comparison would still see those 17 characters and pass, whereas the new one finds a NUL where `#` should be and fails. For `value` = 255, the address text has 15 characters. A NUL after it falls on the sixteenth byte, which is allowed and still passes, while a write to the seventeenth byte now fails. Both functions are documented to stay within these sizes, so the stricter tests should pass with them as they stand.

@@ -118,9 +118,12 @@
 TEST(IpAddr, WritesEveryOctetIntoACallersBuffer) {
   for (U32 value = 0; value < 256; ++value) {
     std::string const octet = std::to_string(value);
-    char buffer[IpAddr::kTextRoom];
-    EXPECT_EQ(std::string_view(buffer, IpAddr(value * 0x01010101).text(buffer)),
-              octet + "." + octet + "." + octet + "." + octet);
+    // One byte more than the promised room. All of the room may be overwritten, whatever the length
+    // of the text, but the byte after it has to stay as it is.
+    std::string buffer(IpAddr::kTextRoom + 1, '#');
+    size_t const size = IpAddr(value * 0x01010101).text(buffer.data());
+    EXPECT_EQ(buffer.substr(0, size), octet + "." + octet + "." + octet + "." + octet);
+    EXPECT_EQ(buffer.back(), '#') << value;
   }
   char buffer[IpAddr::kTextRoom];
   // 0x0A00C801 splits into the octets 0x0A, 0x00, 0xC8 and 0x01, which are 10, 0, 200 and 1.
@@ -133,11 +136,12 @@
     char expected[24];
     // snprintf's %02x gives the expected form in lowercase, zero-padded to two digits.
     std::snprintf(expected, sizeof expected, "00:%02x:ab:%02x:ff:%02x", i, 255 - i, i);
-    char buffer[EthAddr::kTextSize];
-    EthAddr({0, byte, 0xab, static_cast<Kiv::U8>(255 - i), 0xff, byte}).text(buffer);
-    // The whole buffer is compared with the 17-character expected text, so kTextSize equals the
-    // length of the form and text fills all of it with no terminator.
-    EXPECT_EQ(std::string_view(buffer, sizeof buffer), expected);
+    // One byte more than the promised size, to show a write past its end.
+    std::string buffer(EthAddr::kTextSize + 1, '#');
+    EthAddr({0, byte, 0xab, static_cast<Kiv::U8>(255 - i), 0xff, byte}).text(buffer.data());
+    // The whole buffer is compared with the 17-character expected text and the untouched last byte,
+    // so kTextSize equals the length of the form and text adds no terminator after it.
+    EXPECT_EQ(buffer, std::string(expected) + '#');
   }
 }
 
